The debug capture helper in the debug tests cannot be used inside another capture. Its comment says that captures may overlap as long as they end in reverse order. But when an inner capture ends, the outer one does not get its lines again, and the next text on the debug output goes through a null pointer.

Please make captures nest to any depth, so that a test can look at one stretch of output on its own and then carry on with the outer capture. A capture that ends out of order should fail the test. Cover nesting, and a capture placed over a plain sink, with tests.

DebugCapture installs its own Sink with `this` as the context, and keeps the sink it replaced in previous_. Its destructor calls PlatformSetDebugOutput(previous_, nullptr). The function is put back, but the context that belonged to it is not. For the default output, where previous_ is presumably null, that does no harm, because no function of ours is called with the lost context.

With two captures it goes wrong. The inner capture's previous_ is DebugCapture::Sink itself, so after the inner destructor the platform holds Sink with a null context. Sink casts that context to DebugCapture* and calls lines_.push_back on it, which is undefined behaviour and most likely a crash. The comment on the constructor says that captures must end in reverse order of creation, and a reader will take that to mean that nesting works if the order is kept.

As an example, take an outer capture that receives "before\n", then a nested scope with another capture, and then "after\n" once that scope has closed. Under the present lines, "before\n" lands in the outer capture, and "after\n" reaches Sink with a null context and dereferences it. With the new lines, the inner destructor puts Sink back with the outer capture's address, so outer.lines() ends as "before\n" followed by "after\n".

The cause is that PlatformSetDebugOutput returns the sink it replaced but not that sink's context. Changing it to return both would alter a platform interface for the sake of a test helper, so I leave it alone. The helper can know the missing half itself, because when the replaced sink is its own Sink, the context is the capture that was innermost at that moment. A static innermost_ pointer records that capture, and each new capture saves it in outer_ before taking its place.

I also consider letting Sink ignore its context and always write to innermost_. That would be shorter, but the helper would then no longer exercise the context argument, and the tests here are a natural place to see that the platform passes it on. Keeping the context keeps that path in use. Another possibility is a constructor argument that names the outer capture, but then every nested use has to repeat something the class already knows.

The destructor must not hand outer_ to just any sink. If a test installs a plain function with its own context and then makes a capture, previous_ is that function, while outer_ may still point to a DebugCapture further out. Passing outer_ there would give the function a pointer of the wrong type. So the destructor passes outer_ only when previous_ is DebugCapture::Sink, and passes null otherwise, as it does today. The context of a plain sink stays lost, because the interface does not report it, and the comment now says so.

The order of destruction matters more once captures are linked. If an outer capture ended first, the inner one would later put back the address of a dead object. Scopes make that hard to do by accident, but a capture held by pointer could do it. The destructor therefore expects innermost_ to be `this`, which turns the rule in the comment into a test failure with a message. Copying has a similar problem, since a copy's destructor would restore the sink a second time, so I delete the copy operations.

innermost_ is not synchronised. lines_ has no lock either, so the helper already assumes that a single thread uses it, and I do not widen that. I declare the pointer as an inline static member so that it needs no definition outside the class. The language version allows this, since the platform headers already use static_assert without a message, which needs C++17.

The first new test goes three captures deep. Two levels would show the crash, but three also show that outer_ is followed one step at a time: the middle capture has to become current again after the innermost one ends, and the outer one after that. In that test the inner capture holds only "inner\n", the middle one only "middle\n", and the outer one "before\n" and "after\n". Comparing whole vectors checks both that each text arrived and that no other capture received it.

The second test covers the branch for a sink that is not a capture. It puts a small counting function over an outer capture, sends one text, and then opens and closes an inner capture. After that, another text reaches the counting function with a null context, which it has to tolerate, so the count stays at 1. Setting the outer capture's sink again must return the counting function, and this shows that the inner capture put it back. A last text, "outer\n", then has to be the outer capture's only line.

That test restores the outer capture by hand, with the function that PlatformSetDebugOutput returned and the address of the outer capture. That is safe because innermost_ is the outer capture again by then, so the destructor's order check holds. I make no assumption about what the platform returns when the default output is in place, because the interface describes the default as a behaviour and does not say which value stands for it.

@@ -12,21 +12,41 @@
 
 namespace {
 
-// Collects what reaches the debug output while it lives.
+// Collects what reaches the debug output while it lives. Captures nest: the innermost one gets the
+// texts, and when it ends the one around it goes on collecting.
 class DebugCapture {
  public:
   // The previous sink is kept so that the destructor can put it back, which means captures must
   // end in reverse order of creation.
-  DebugCapture() { previous_ = PlatformSetDebugOutput(&DebugCapture::Sink, this); }
-  ~DebugCapture() { PlatformSetDebugOutput(previous_, nullptr); }
+  DebugCapture() : outer_(innermost_) {
+    innermost_ = this;
+    previous_ = PlatformSetDebugOutput(&DebugCapture::Sink, this);
+  }
+  // The platform returns the sink it replaced but not that sink's context. For a capture the
+  // context is known; any other sink is put back with a null one.
+  ~DebugCapture() {
+    EXPECT_EQ(innermost_, this) << "captures must end in reverse order of creation";
+    PlatformSetDebugOutput(previous_, previous_ == &DebugCapture::Sink ? outer_ : nullptr);
+    innermost_ = outer_;
+  }
+  DebugCapture(const DebugCapture&) = delete;
+  DebugCapture& operator=(const DebugCapture&) = delete;
   const std::vector<std::string>& lines() const { return lines_; }
 
  private:
   // Each call to the debug output adds one entry, already converted to UTF-8.
   static void Sink(const char* utf8, void* context) { static_cast<DebugCapture*>(context)->lines_.push_back(utf8); }
+  // The capture that gets the texts now; null when there is none.
+  inline static DebugCapture* innermost_ = nullptr;
   PFN_DEBUGOUTPUT previous_ = nullptr;
+  DebugCapture* outer_;  // the innermost capture when this one was made, or null
   std::vector<std::string> lines_;
 };
+
+// A sink that is no capture: counts the texts in the int its context points to, if it has one.
+void CountTexts(const char*, void* context) {
+  if (context != nullptr) ++*static_cast<int*>(context);
+}
 
 TEST(DebugOutput, TextsReachTheSinkAsUtf8) {
   DebugCapture capture;
@@ -38,6 +58,40 @@
   ASSERT_EQ(capture.lines().size(), 2u);
   EXPECT_EQ(capture.lines()[0], "caf\xC3\xA9 one\n");
   EXPECT_EQ(capture.lines()[1], "\xC4\x8C" "esky two\n");
+}
+
+TEST(DebugOutput, CapturesNest) {
+  DebugCapture outer;
+  OutputDebugStringA("before\n");
+  {
+    DebugCapture middle;
+    {
+      DebugCapture inner;
+      OutputDebugStringW(u"inner\n");
+      EXPECT_EQ(inner.lines(), std::vector<std::string>{"inner\n"});
+    }
+    OutputDebugStringA("middle\n");
+    EXPECT_EQ(middle.lines(), std::vector<std::string>{"middle\n"});
+  }
+  OutputDebugStringA("after\n");
+  EXPECT_EQ(outer.lines(), (std::vector<std::string>{"before\n", "after\n"}));
+}
+
+TEST(DebugOutput, ACapturePutsBackASinkThatIsNoCapture) {
+  DebugCapture outer;
+  int count = 0;
+  const PFN_DEBUGOUTPUT replaced = PlatformSetDebugOutput(&CountTexts, &count);
+  OutputDebugStringA("counted\n");
+  {
+    DebugCapture inner;
+    OutputDebugStringA("inner\n");
+    EXPECT_EQ(inner.lines(), std::vector<std::string>{"inner\n"});
+  }
+  OutputDebugStringA("not counted\n");  // CountTexts is back, without its context
+  EXPECT_EQ(PlatformSetDebugOutput(replaced, &outer), &CountTexts);
+  OutputDebugStringA("outer\n");
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(outer.lines(), std::vector<std::string>{"outer\n"});
 }
 
 TEST_F(TempDirTest, CallsNotImplementedSaySoOnTheDebugOutput) {
